The style-loading benchmark times only the first load of the built-in 4/4 set. A tempo change has to re-time styles that are already loaded, and that cost is measured nowhere. Please add a measurement of re-timing the four loaded styles to a different beat length, so that a slowdown there shows up separately from loading.

The existing benchmark also checks only the first style for missing data, so an incomplete set can still produce a figure that looks too good. If any style or fill that a benchmark needs is missing, the run should be skipped with a message naming the file.

BM_LoadStyleSet44 reads four styles and two fills before its loop, then puts them into one BianZou1234 with PasureChord2 and LoadDrum at a beat of 84 ticks on every pass. That covers the moment the keyboard sets up a meter. It does not cover a later tempo change, for which the player has a separate entry point: Reload reads a slot again from its kept bytes with a new beat length. No figure here says what that costs, although it is work that may happen while someone is playing.

The same function has a weakness that would spoil a second benchmark built on it. A file that cannot be loaded becomes an empty vector, and the only check afterwards is styleBytes[0].empty(). The other three styles and both fills can be empty without stopping anything. The loop also ignores the result of PasureChord2, so nothing later notices the gap either.

Take a build in which only "default3 4-4" is missing. Today styleBytes[2] is empty, styleBytes[0] is not, and the run proceeds. Slot 2 gets an empty span, which PasureChord2 probably refuses quickly, and the reported time covers about three styles while claiming to cover four. With the new check, the run is skipped with "built-in style file not generated: default3 4-4". Somebody comparing two builds then sees an error instead of a false improvement.

Both benchmarks need the same bytes and the same check, so I move the reading into ReadStyleFiles, which takes a list of names and returns the files in that order. It keeps clearing the roots and adding the build's asset folder, so the files still come only from generated assets. The names move out of the function into kStyles44 and kFills44, because PasureChord2 also needs a style's name beside its bytes. I prefer this to copying the setup, since two copies of the check could drift apart.

ReadStyleFiles returns an empty list when a file is missing or has no bytes, after calling SkipWithError. Each benchmark then only has to test for an empty list and return. If a style and a fill are both missing, SkipWithError is called twice in the load benchmark, and the library keeps the first message, so the report names the style. Reading the styles and then the fills resets the roots twice, which is harmless because each call ends with the same single root. The re-timing benchmark reads only the styles, so a missing fill does not stop it.

For the new BM_RetimeStyles44, I load the four styles once at 84 before the loop and time only the Reload calls. The alternative is to call PasureChord2 inside the loop with a changing beat, but that would mostly repeat the existing benchmark and would miss whatever Reload does beyond the parse. LoadDrum is left out because Reload works on style slots, and adding the fills would mix a second kind of work into the figure.

The beat has to change on every pass. If Reload returns early for an unchanged beat, now or after some later optimisation, a loop that always passes 84 would time almost nothing. I therefore alternate between 50 and 84, starting with 50, since the slots already stand at 84. At 10 ms a tick, 50 ticks is 500 ms a quarter note, or 120 beats a minute, and a 4/4 bar goes from 336 ticks to 200. The second pass returns to 84. Both values lie between kShortestBeat, 20, and kLongestBeat, 300, so neither is refused for being out of range.

Reload returns a bool, and I check it in the timed loop. The branch costs nothing next to parsing a style, and it also catches a setup that went wrong: a slot that refused its style at the start has nothing to read again, so its Reload should return false. The run is then skipped with an error and the function returns at once, which a range-based benchmark loop needs because SkipWithError does not leave the loop by itself. I leave the load loop's own calls as they are, so its timed work on a complete set stays the same.

These benchmarks assert nothing about speed, so what needs checking is their behaviour. With complete assets, both style benchmarks should report a time. With one of the later styles removed, both should be skipped and name that file, and with a fill removed only the load benchmark should be skipped. I also include <span> and <string> directly, since the shared reader uses both, and widen the opening comment to mention re-timing.

@@ -1,7 +1,10 @@
-// MIDI file parsing speed and the loading of one meter's built-in styles and fills.
+// MIDI file parsing speed, the loading of one meter's built-in styles and fills, and the re-timing
+// of those styles at a new tempo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/LargeMidiFile.h"
@@ -50,30 +53,41 @@
 }
 BENCHMARK(BM_FallingNotesLoad)->Unit(benchmark::kMillisecond);
 
-// The 4/4 set as the keyboard loads it when the synthesizer is ready: four styles, two fills.
-void BM_LoadStyleSet44(benchmark::State& state) {
+// The built-in 4/4 set by name. A style's index is also its variation slot.
+const char* const kStyles44[4] = {"default1 4-4 +y", "default2 4-4 +y", "default3 4-4", "default4 4-4 +y"};
+const char* const kFills44[2] = {"defaultdrum1 4-4", "defaultdrum2 4-4"};
+
+// The bytes of the named styles or fills, in the order of the names. When one is missing or empty,
+// the run is skipped with its name in the message and the result is empty.
+std::vector<std::vector<std::uint8_t>> ReadStyleFiles(benchmark::State& state, std::span<const char* const> names) {
     // With the roots cleared first, the styles can come only from the build's generated assets and
     // not from a root added earlier.
     engine::Resources::ClearRoots();
     engine::Resources::AddRoot(VELTO_BINARY_DIR "/assets");
-    const char* styles[4] = {"default1 4-4 +y", "default2 4-4 +y", "default3 4-4", "default4 4-4 +y"};
-    const char* fills[2] = {"defaultdrum1 4-4", "defaultdrum2 4-4"};
-    std::vector<std::vector<std::uint8_t>> styleBytes, fillBytes;
-    // The files are read once, before the loop, so disk access is not timed. A file that fails to
-    // load becomes an empty vector.
-    for (const char* s : styles) styleBytes.push_back(engine::Resources::Load(std::string("style/") + s).value_or(std::vector<std::uint8_t>{}));
-    for (const char* f : fills) fillBytes.push_back(engine::Resources::Load(std::string("style/") + f).value_or(std::vector<std::uint8_t>{}));
-    if (styleBytes[0].empty()) {
-        state.SkipWithError("built-in styles not generated");
-        return;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : names) {
+        files.push_back(engine::Resources::Load(std::string("style/") + name).value_or(std::vector<std::uint8_t>{}));
+        if (files.back().empty()) {
+            state.SkipWithError((std::string("built-in style file not generated: ") + name).c_str());
+            return {};
+        }
     }
+    return files;
+}
+
+// The 4/4 set as the keyboard loads it when the synthesizer is ready: four styles, two fills.
+void BM_LoadStyleSet44(benchmark::State& state) {
+    // The files are read once, before the loop, so disk access is not timed.
+    const auto styleBytes = ReadStyleFiles(state, kStyles44);
+    const auto fillBytes = ReadStyleFiles(state, kFills44);
+    if (styleBytes.empty() || fillBytes.empty()) return;
     // One player serves the whole run, so each pass after the first loads over the state left by
     // the one before.
     BianZou1234 player;
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             player.IntiBianZou1234(i);
-            player.PasureChord2(styleBytes[i], styles[i], 84, 4, i);
+            player.PasureChord2(styleBytes[i], kStyles44[i], 84, 4, i);
         }
         // Styles are numbered from 0 but fills from 1, hence the n - 1 into fillBytes.
         for (int n = 1; n <= 2; ++n) player.LoadDrum(fillBytes[n - 1], 84, 4, n);
@@ -82,4 +96,25 @@
 }
 BENCHMARK(BM_LoadStyleSet44)->Unit(benchmark::kMillisecond);
 
+// A tempo change with the 4/4 styles already loaded: each slot is read again from its kept bytes.
+void BM_RetimeStyles44(benchmark::State& state) {
+    const auto styleBytes = ReadStyleFiles(state, kStyles44);
+    if (styleBytes.empty()) return;
+    BianZou1234 player;
+    for (int i = 0; i < 4; ++i) player.PasureChord2(styleBytes[i], kStyles44[i], 84, 4, i);
+    // The beat differs from the one before in every pass, so no pass re-times to the same tempo.
+    int beat = 84;
+    for (auto _ : state) {
+        beat = beat == 84 ? 50 : 84;
+        for (int i = 0; i < 4; ++i) {
+            if (!player.Reload(i, beat)) {
+                state.SkipWithError("built-in style could not be re-timed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(player.midiSequencers.data());
+    }
+}
+BENCHMARK(BM_RetimeStyles44)->Unit(benchmark::kMillisecond);
+
 }  // namespace
